The range tests leave gaps between the two precisions. The case in which the first row holds -1e30 and 1e30 runs in a double table alone, and the byte order case builds its files from 4-byte words alone. No named case says what a float table's minimum and maximum are when the numbers written are not exact in a float. Please cover the first-row case in float and double tables, the four byte orders with 4-byte and 8-byte words, and the rounded ends of a float table's range. A mistake in one precision should then fail in a named case.

BeginWithTheFirstRowWhateverItHolds calls make("NN", true), so it pins the seeding rule in a double table and says nothing about a float one. OfEveryByteOrderAreTheSame has the opposite bias. It constructs word_format{4, order} for the orders 0, 256, 1024 and 1280, so its files hold only 4-byte numbers. Each case therefore covers one precision of a rule that should hold in both.

The opening comment says that a random test compares the table with model over 200 tables, and I expect that test to draw float tables as well. That is useful, but a random failure only reports a round, the column kinds and, for a minimum, the column number. It does not state the rule that was broken. A named case with fixed values does, and it does not depend on which numbers the generator happens to draw. So I want the precision-dependent rules written out by hand.

What differs in a float table is the number that comes back. The value -1e30 has no exact float, and the nearest one reads about -1.00000001505e30 as a double. If I only switched the first-row case to a float table, its check minimum(1) == absent would compare that number with -1e30 and fail, although the table is right. The expected value has to go through the same rounding as the stored one. I put that conversion into one small function, as_stored, which returns the value unchanged for a double table and passes it through float otherwise.

With rows {absent, 1e30} and {5, 6}, the double table keeps its present expectations: minimum -1e30 and maximum 5 in column 1, minimum 6 and maximum 1e30 in column 2. In the float table the inner ends are still 5 and 6, because both are exact in a float. The outer ends become the float neighbours of -1e30 and 1e30. The rounded values still lie at or beyond the limits of -1e30 and 1e30, so they remain special values, and they stand in the range only because the first row seeds it.

Looping over both precisions inside one test needs care with the table object. The opening comment says that a range never shrinks, and an object that is created again over the same file probably keeps the range it already has. If the second pass reused the object, the range of the float pass could leak into the double pass. So I add make_anew to the fixture, which takes a new object before calling make. I leave make itself alone, because cases that create a table twice may depend on the same object staying in use.

The first-row case shows rounding only at the special values, so I also want one with ordinary numbers. I choose 123456.789 and 0.1, neither of which is exact in a float. In a float table the maximum should be 123456.7890625 and the minimum about 0.10000000149. I also check that the maximum is not 123456.789. Without that check, a mistake in as_stored that returned its argument unrounded could agree with a table that remembered the written double instead of the stored float.

For the byte orders, the test support already handles both word sizes. word_format carries a size and an order, make_header chooses the precision mark from the size, and put_bits rearranges each 4-byte half of a longer word. OvTableFacts also documents word sizes of 4 and 8 together with the same four orders. So the 8-byte files need no new builder, only formats that ask for them.

I could nest a loop over the sizes around the loop over the orders, but that would indent the whole body again for no gain. A single list of eight formats keeps the body at its present depth and shows every combination at a glance. I keep a local order, since the rest of the body probably still uses it in its messages. A SCOPED_TRACE names the word size, because the order alone would no longer identify a failing file. The two loops over precision and format thus both say which pass failed.

The values written into those files probably need no new expectations. The comment in the loop says that row 2 holds -1e30 and 1e30 and that both are skipped, which applies to 8-byte numbers as well as to 4-byte ones. The ends that the case expects still have to be checked for being exact in a float, since only then can one literal serve both sizes.

The opening comment should mention the rounding too, because a reader who sees as_stored will look there for the rule. Apart from that, the work consists of tests and helpers within this file. The double expectations of the first-row case and the four 4-byte files all remain, so no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests GetColumnMin and GetColumnMax. The table keeps a range for each numeric column as values
  * are written; the range skips -1e30 and below, 1e30 and above, and 1e-30, never shrinks, and
- * reads -1e30 for text. The Ranges fixture makes tables from a string of column kinds and adds
+ * reads -1e30 for text. In a float table the range holds the numbers as its columns read them,
+ * rounded to a float. The Ranges fixture makes tables from a string of column kinds and adds
  * rows. model walks a table row by row the way a host would, and the random test compares the two
  * over 200 tables.
  */
@@ -21,6 +22,11 @@
 constexpr const char* no_maximum = "GetColumnMax failed, index is not valid";
 // A range with no value reads -1e30, and a stored -1e30 counts as no value.
 constexpr double absent = -1e30;
+
+/// The number that a column gives back for `value`: a float table rounds it to a float.
+constexpr double as_stored(double value, bool is_double) {
+  return is_double ? value : static_cast<double>(static_cast<float>(value));
+}
 
 class Ranges : public TableHost {
  protected:
@@ -40,6 +46,11 @@
     }
     ASSERT_EQ(create(schema), S_OK);
   }
+  /// The same with a new table object, since one that is used again keeps its ranges.
+  void make_anew(const std::string& kinds, bool is_double) {
+    table_ = ovfile::create_table();
+    make(kinds, is_double);
+  }
   void add_row(const std::vector<double>& values) {
     ASSERT_EQ(table_->AddRow(), S_OK);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -115,16 +126,30 @@
   EXPECT_EQ(table_->GetColumnMax(1, nullptr), E_POINTER);
 }
 
+TEST_F(Ranges, OfAFloatTableAreRoundedAsItsNumbersAre) {
+  make("N", false);
+  // Neither number is exact in a float, so both ends are the rounded ones.
+  add_row({123456.789});
+  add_row({0.1});
+  EXPECT_EQ(minimum(1), as_stored(0.1, false));
+  EXPECT_EQ(maximum(1), as_stored(123456.789, false));
+  EXPECT_NE(maximum(1), 123456.789);
+}
+
 TEST_F(Ranges, BeginWithTheFirstRowWhateverItHolds) {
-  make("NN", true);
-  // The first row seeds the range even with a special value, so column 1's minimum stays -1e30 and
-  // column 2's maximum stays 1e30, while 5 and 6 set the other ends.
-  add_row({absent, 1e30});
-  add_row({5, 6});
-  EXPECT_EQ(minimum(1), absent);
-  EXPECT_EQ(maximum(1), 5);
-  EXPECT_EQ(minimum(2), 6);
-  EXPECT_EQ(maximum(2), 1e30);
+  for (const bool is_double : {false, true}) {
+    SCOPED_TRACE(is_double ? "double table" : "float table");
+    make_anew("NN", is_double);
+    // The first row seeds the range even with a special value, so column 1's minimum stays -1e30
+    // and column 2's maximum stays 1e30, each as the table stores it, while 5 and 6 set the other
+    // ends.
+    add_row({absent, 1e30});
+    add_row({5, 6});
+    EXPECT_EQ(minimum(1), as_stored(absent, is_double));
+    EXPECT_EQ(maximum(1), 5);
+    EXPECT_EQ(minimum(2), 6);
+    EXPECT_EQ(maximum(2), as_stored(1e30, is_double));
+  }
 }
 
 TEST_F(Ranges, OfAColumnOfTopsHaveAnAbsentMinimum) {
@@ -232,10 +257,13 @@
 }
 
 TEST_F(Ranges, OfEveryByteOrderAreTheSame) {
-  for (const int order : {0, 256, 1024, 1280}) {
-    // Builds the file by hand for each of four byte orders: a header, one data page and four rows
-    // of two numbers. Row 2's -1e30 and 1e30 are skipped.
-    const ovtest::word_format format{4, order};
+  // Words of 4 bytes make a float table, words of 8 bytes a double one.
+  for (const auto& format : std::vector<ovtest::word_format>{
+           {4, 0}, {4, 256}, {4, 1024}, {4, 1280}, {8, 0}, {8, 256}, {8, 1024}, {8, 1280}}) {
+    SCOPED_TRACE(format.size == 4 ? "words of 4 bytes" : "words of 8 bytes");
+    const int order = format.order;
+    // Builds the file by hand for each word size and byte order: a header, one data page and four
+    // rows of two numbers. Row 2's -1e30 and 1e30 are skipped.
     ovtest::header_words words;
     words.pages = 2;
     words.records_in_last_page = 4;
